Give repeated audio tracks and subtitle files labels the viewer can tell apart. Today two subtitle files both named "English", or two audio tracks both titled "Stereo", appear under identical labels in their lists, and the audio and subtitle tiles repeat that same ambiguous name. The subtitle tile is even blank when the chosen file has no language name, although the list shows one. Labels within a list should be distinct, using the language where it tells entries apart and a number otherwise, and the tiles should show the same label as the list. Names that do not repeat stay as they are in the lists.

The settings lists build each label from a single entry. In subtitleFiles the label is the trimmed languageName, or the result of MovieBoxPlayerLabels::trackLabel when that name is blank. In audioTrackOptions it is trackLabel applied to the track's number, title and lang. Neither loop looks at the other entries, so two entries with the same name get the same label.

That is an ordinary situation rather than an exotic one. Subtitle files come from an outside service, which can well offer several files for one language, and a stream can carry two audio tracks with the same title. The viewer then has to pick one of two identical rows and cannot see afterwards which one is in use.

The tiles have the same weakness, and they work out their text separately. audioLabel searches the tracks for the chosen id and calls trackLabel again, so it repeats the ambiguous name. subtitleLabel returns the raw languageName of the chosen file. For a file with a blank languageName and the language "hi", the list says "hi" while the tile is an empty string. If I only changed the lists, the tiles would drift further from them.

So the labels have to be computed for a whole list at once, and both the list and its tile have to read from that one computation. I put this in file-local functions: distinctLabels does the naming, while trackLabels and subtitleFileLabels feed it from the two kinds of entry. trackLabelById serves the tiles. No declaration in the class has to change, because everything the functions need arrives as an argument.

I could number every repeat and stop there, but the data often offers something better. Take audio track 1 with title "Stereo" and lang "eng", and track 2 with title "Stereo" and lang "hin". Today both are labelled "Stereo", because a title hides the language. "Stereo" and "Stereo (2)" would be distinct but unhelpful, whereas "Stereo (eng)" and "Stereo (hin)" say exactly what the viewer wants to know.

The language is only worth showing when it separates something. distinctLabels therefore collects the languages used under each label, in lower case, and adds the language only if there is more than one. Two files named "English" with the language "en" would gain nothing from "(en)" on both, so they become "English" and "English (2)". An entry without a language keeps its plain name, and a label that already is the language is not followed by itself in brackets.

Numbers come second, for whatever still repeats after that step. The first entry keeps its label and later ones count from 2. One trap is a name that already looks numbered. With "English", "English" and "English (2)" in that order, a simple counter would give the second entry the name that the third one already has. The loop skips any number whose result is present among the names, so the three labels become "English", "English (3)" and "English (2)".

That check is enough to make the labels unique. Two numbered labels can only be equal if both their base name and their number are equal, and the counter for a base name only ever grows. A language suffix that happens to match some other entry's full title is also caught, since the numbering runs over the names after the languages have been added.

Track titles are free text, so I use the form of QString::arg that takes both strings at once. Chaining two arg calls would let a title containing "%1" swallow the second value. With both strings substituted in one pass, such a title stays as it is.

For the tiles, trackLabelById finds the position of the id among the tracks and returns the label at that position. When the id is absent it returns the bare number, which is what both audioLabel and subtitleLabel do today. subtitleLabel currently passes "Off" as a fallback to trackLabel, but the identifier there is the text of a positive number, and trackLabel only falls back when the identifier is blank, "auto" or "no". The fallback cannot be reached, so the shared function leaves it out.

I use the same naming for the subtitle track that the player reports when no file is chosen. Two tracks both titled "English" in the same language then show as "English" or "English (2)" on the tile, depending on which one is active. Keeping the old lookup just for that branch would leave one tile with the ambiguity that the others lose.

Some results change on purpose. Repeated names gain a suffix, and the subtitle tile now shows the list's label, so surrounding blanks are trimmed and a blank languageName is replaced by the language or, failing that, the id. The index and id values that go back to the selection methods are filled as before, so choosing an entry does not depend on its label. The present tests expect "hi" for the second subtitle file and "hin" for the second audio track; both should hold as long as those names do not repeat in the test's data, which is probably the case.

The cost is small. Each label request now names the whole list, and the check for taken numbers is a linear search, but these lists are probably a handful of entries long. Storing the labels would need new state that has to be refreshed whenever the tracks or files change, which is a worse trade than computing them on request.

Tests should pin down the "Stereo" pair with two languages, the two "English" files with one language, and the three-entry case where "English (2)" already exists. They should also choose a file without a languageName and compare subtitleLabel with the label of the same entry in subtitleFiles, and do the same for audioLabel against audioTrackOptions. A list without repeats should come out exactly as it does now, and an audio id missing from the tracks should still give its number.

@@ -4,7 +4,8 @@
  * cleared, and when it breaks or stalls, a report with the last position asks for a replacement.
  * The next episode and the recovery after a long pause send a new initialise request and wait for
  * the ready state that follows. Handlers change the flags first and then announce them together,
- * and once the screen is closing, late states and player signals are ignored.
+ * and once the screen is closing, late states and player signals are ignored. Tracks and subtitle
+ * files with the same name get labels that differ, and the lists and the tiles share those labels.
  */
 #include "moviebox_player/presentation/MovieBoxPlayerScreenController.h"
 
@@ -14,7 +15,10 @@
 #include "platform/HapticFeedback.h"
 #include "router/RouteArguments.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -40,6 +44,87 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// What a choice list knows of one entry: its own label, and the language that may tell it from
+// another entry with the same label.
+struct LabelEntry {
+    QString label;
+    QString language;
+};
+
+// The labels of a whole list, in its order and each different from the others. A label that does
+// not repeat stays as it is. Repeated ones show their language where the languages differ
+// ("Stereo (eng)", "Stereo (hin)"); what still repeats is numbered from the second entry on
+// ("English", "English (2)").
+QStringList distinctLabels(const QList<LabelEntry>& entries) {
+    QHash<QString, QSet<QString>> languages;
+    for (const LabelEntry& entry : entries)
+        languages[entry.label].insert(entry.language.toLower());
+
+    QStringList named;
+    for (const LabelEntry& entry : entries) {
+        // One language for all of them tells nothing, and neither does a label that already is
+        // the language.
+        const bool languageTells =
+            languages.value(entry.label).size() > 1 && !entry.language.isEmpty() &&
+            entry.label.compare(entry.language, Qt::CaseInsensitive) != 0;
+        if (languageTells)
+            named << QStringLiteral("%1 (%2)").arg(entry.label, entry.language);
+        else
+            named << entry.label;
+    }
+
+    QStringList distinct;
+    QHash<QString, int> lastNumbers;
+    for (const QString& label : std::as_const(named)) {
+        int& number = lastNumbers[label];
+        ++number;
+        if (number == 1) {
+            distinct << label;
+            continue;
+        }
+        // An entry may be called "English (2)" by itself: its number is left to it.
+        while (named.contains(QStringLiteral("%1 (%2)").arg(label, QString::number(number))))
+            ++number;
+        distinct << QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    }
+    return distinct;
+}
+
+// The labels of the player's tracks. A track with neither title nor language is labelled with its
+// number.
+QStringList trackLabels(const QList<MediaTrack>& tracks) {
+    QList<LabelEntry> entries;
+    for (const MediaTrack& t : tracks) {
+        entries << LabelEntry{
+            MovieBoxPlayerLabels::trackLabel(QString::number(t.id), t.title, t.lang),
+            t.lang.trimmed()};
+    }
+    return distinctLabels(entries);
+}
+
+// The label that trackLabels gives the track `id`.
+QString trackLabelById(const QList<MediaTrack>& tracks, int id) {
+    const QStringList labels = trackLabels(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).id == id)
+            return labels.at(i);
+    }
+    // The chosen track may be absent from the list; its bare number is shown then.
+    return QString::number(id);
+}
+
+// The labels of the subtitle files: the language name, else the language code, else the id.
+QStringList subtitleFileLabels(const QList<SubtitleSource>& files) {
+    QList<LabelEntry> entries;
+    for (const SubtitleSource& f : files) {
+        QString label = f.languageName.trimmed();
+        if (label.isEmpty())
+            label = MovieBoxPlayerLabels::trackLabel(f.id, QString(), f.language);
+        entries << LabelEntry{label, f.language.trimmed()};
+    }
+    return distinctLabels(entries);
 }
 
 } // namespace
@@ -514,13 +599,12 @@
 
 QVariantList MovieBoxPlayerScreenController::subtitleFiles() const {
     QVariantList files;
+    const QStringList labels = subtitleFileLabels(subtitles_);
     for (qsizetype i = 0; i < subtitles_.size(); ++i) {
         const SubtitleSource& f = subtitles_.at(i);
-        QString label = f.languageName.trimmed();
-        if (label.isEmpty())
-            label = MovieBoxPlayerLabels::trackLabel(f.id, QString(), f.language);
-        // `index` is the value selectExternalSubtitle expects back; the label is the language
-        // name, else the language code, else the id.
+        const QString& label = labels.at(i);
+        // `index` is the value selectExternalSubtitle expects back; `languageName` stays as
+        // delivered, only the label is made distinct.
         files << QVariantMap{
             {QStringLiteral("index"), int(i)},
             {QStringLiteral("id"), f.id},
@@ -537,12 +621,12 @@
     QVariantList tracks;
     if (!player())
         return tracks;
-    for (const MediaTrack& t : player()->audioTracks()) {
-        // A track with neither title nor language is labelled with its number.
+    const QList<MediaTrack> audio = player()->audioTracks();
+    const QStringList labels = trackLabels(audio);
+    for (qsizetype i = 0; i < audio.size(); ++i) {
         tracks << QVariantMap{
-            {QStringLiteral("id"), t.id},
-            {QStringLiteral("label"),
-             MovieBoxPlayerLabels::trackLabel(QString::number(t.id), t.title, t.lang)},
+            {QStringLiteral("id"), audio.at(i).id},
+            {QStringLiteral("label"), labels.at(i)},
         };
     }
     return tracks;
@@ -563,14 +647,9 @@
 
 QString MovieBoxPlayerScreenController::audioLabel() const {
     const int id = currentAudioTrackId();
-    if (player() && id > 0) {
-        for (const MediaTrack& t : player()->audioTracks()) {
-            if (t.id == id)
-                return MovieBoxPlayerLabels::trackLabel(QString::number(id), t.title, t.lang);
-        }
-        // The chosen track may be absent from the list; its bare number is shown then.
-        return QString::number(id);
-    }
+    // The label audioTrackOptions gives the track, so the tile names exactly one entry there.
+    if (player() && id > 0)
+        return trackLabelById(player()->audioTracks(), id);
     // No track chosen yet: the player's automatic choice.
     return MovieBoxPlayerLabels::trackLabel(QStringLiteral("auto"), QString(), QString());
 }
@@ -579,16 +658,10 @@
     // A file chosen by the viewer comes first, then the track the player reports, and last the
     // plain "Off" or "Auto".
     if (selectedSubtitle_ >= 0 && selectedSubtitle_ < subtitles_.size())
-        return subtitles_.at(selectedSubtitle_).languageName;
+        return subtitleFileLabels(subtitles_).at(selectedSubtitle_);
     const int id = player() ? player()->subtitleTrack() : 0;
-    if (id > 0) {
-        for (const MediaTrack& t : player()->subtitleTracks()) {
-            if (t.id == id)
-                return MovieBoxPlayerLabels::trackLabel(QString::number(id), t.title, t.lang,
-                                                        QStringLiteral("Off"));
-        }
-        return QString::number(id);
-    }
+    if (id > 0)
+        return trackLabelById(player()->subtitleTracks(), id);
     return subtitlesOff_ ? QStringLiteral("Off") : QStringLiteral("Auto");
 }
 
